The line input fuzz target makes one call per input. Once a carriage return ends that call, the rest of the scripted events is never played, so nothing covers what happens between one answer and the next on the same link. The door asks many questions in a row. The target should keep asking until a call times out, optionally leave the door busy between answers, and optionally switch between dotted and plain echo. It should check each answer's line, echo, console text and return time. Saved inputs must remain usable.

Today `run` scripts a list of pieces and calls `read_caller_line` once. It then compares the line, the caller's echo and the console text with `expected_result`. The model returns at the first piece that is exactly one carriage return, and so does the call. Whatever the input scripted after that point has no effect on any check.

That wastes part of many inputs, and it also leaves out the state that one call passes to the next. The contract of the line input says that whatever the link held before a call is discarded, while keys waiting at the keyboard are read. The target only touches that rule at the very start, when bit 3 puts fixed junk on the link and a `k` at the keyboard. It never does so after a real answer with fuzzed bytes.

The natural extension is to repeat the call on the same `CallerLink` and `SimPlatform` until one call ends by its time-out. Building a fresh platform for each answer would be simpler, but it would remove the carry-over that I want to exercise. A fixed number of calls would either cut long scripts short or spend calls on nothing.

The time-out is a sound place to stop because of the existing limit on events. They end before second 29 after the link is opened, and each call lasts at most 30 seconds from its own start. No call can therefore time out while an event is still to come, and the first call that does time out is the last one needed. The number of calls is the number of carriage returns that end an answer, plus one.

The model now needs times. Each `Piece` gets the moment it arrives, and `expected_result` takes the index of the first piece left over and the start time of the call. A link piece that arrived before the start is skipped, because the call throws it away; a key that arrived earlier is kept. The fixed junk then fits the same rule: I put it in the list, dated one nanosecond before the first call, instead of leaving it out as a special case.

For arrivals between answers the door has to be busy for a while, so I take a pause of 0 to 3 seconds from bits 4 and 5 of the flag byte. `wait_seconds` on the platform lets the scripted events happen meanwhile. I prefer the unused flag bits to a new header byte, because a new byte would shift every event in a saved input. An input with these bits clear keeps its first call as it is; one that has them set still parses, but later calls follow a different schedule.

One instant would be ambiguous. If a call began exactly when an event was due, it would be unclear whether the link held that piece before the call. Events fall on multiples of a twentieth of a second and the pauses are whole seconds, so this would happen often. I add 10 microseconds to each pause. Keys typed ahead can end several calls without an event in between, so the offsets can add up, but fewer than 600 events fit into 29 seconds and the sum stays under 6 milliseconds.

Bit 6 makes the echo change from answer to answer. The door reads a password with dots and other answers as typed, and both go through one link, so a dotted answer followed by a plain one is a realistic order. It does mean that the check for typed characters in a dotted echo can no longer look at the whole transcript. I therefore cut the caller's text and the console text at the end of each call and compare only the new part. Anything shown during a pause falls into the next answer's part and is caught there.

Take flag byte 0x10, a pause of one second, with the key `a` at 0.05 s, the Enter key at 0.10 s, a link piece `b` at 0.15 s, the key `c` at 0.20 s and Enter again at 0.25 s. The present target checks that the line is `A` and stops, so the last three events have no influence. With repeated calls, the first answer is still `A` and returns at 0.10 s. The second call starts at 1.10001 s, drops the `b`, reads the two waiting keys, gives `C` and returns at once. A third call starts one pause later, holds nothing and times out.

With flag byte 0x41 and the link pieces `x`, carriage return, `y`, carriage return, the first answer must echo `.` and the second `Y`. A line input that kept the echo mode or part of the line from the previous call would fail on the second answer, which the present code never reaches.

Return times deserve a sharper check as well. The present bound only says that a call does not run past `kInputTimeout`, so a call that timed out far too early would pass whenever its line happened to match. I add the expected moment: the arrival of the carriage return, or the start of the call if it was already waiting, or else 30 seconds after the start. The allowed difference is half an event step, 25 milliseconds, which absorbs rounding of the scripted delays but cannot confuse two neighbouring events.

The old upper bound has to survive unchanged. `now_seconds` gives a double, and for a call that starts at some fraction of a second the difference of two such values can land slightly above 30. Loosening the bound would weaken the check, so I measure with `monotonic_now`, which counts whole nanoseconds, and compare exactly against 30 seconds in that unit.

The checks move into a function of their own that takes what the call gave and what the model expects. Every existing comparison stays, including the console fault scan and the rule that a line of single characters holds only bytes 32 to 126. Each message starts with the number of the answer, since a fault in the fourth answer of a long script would otherwise be hard to place.

Inputs worth pinning in the corpus are a link piece and a key that both arrive during a pause, several Enter keys typed ahead, alternating echo with backspaces, and a local-only script in which link pieces must count for nothing in any answer. I rely on the simulated wait to play scripted events when the wait names nothing to watch for; its description says that due steps are processed at every query, so this should hold, but it is the first thing to confirm when running the target.

@@ -3,27 +3,36 @@
 //
 // Input: one flag byte (bit 0 dotted echo, bit 1 local-only, bit 2 a console
 // that is not UTF-8, bit 3 junk waiting on the link and a key waiting at the
-// keyboard before the call), then events of [kind and delay][length][bytes]:
+// keyboard before the first call, bits 4 and 5 the seconds the door is busy
+// between two answers, bit 6 an echo that changes between dotted and plain from
+// one answer to the next), then events of [kind and delay][length][bytes]:
 // the kind byte's top bit chooses the keyboard, its low 6 bits the delay after
 // the previous event in twentieths of a second (at least one). A keyboard event
 // is one key (a two-byte extended key when its length is 2 or more); a link
 // event is a piece the modem delivers at once. Events end before the 29th second,
-// so that each one forms a piece of its own.
+// so that no call times out while one is still to come.
 //
-// The returned line, the caller's echo and the console transcript are compared
-// with the piece rules applied to the scripted pieces (the line kept to its
-// limit of characters), and the console must hold no raw control byte and
-// nothing but valid text: a caller's bytes only ever reach the sysop's screen in
-// their harmless form.
+// The line input is called on the one link, answer after answer, until a call
+// times out. An event during a call forms a piece of its own. Of what arrives
+// while the door is busy between two answers, the next call throws away the
+// link's part and reads the keys one by one.
+//
+// Each call's line, the time it returns at, the caller's echo and the console
+// transcript are compared with the piece rules applied to the scripted pieces
+// (the line kept to its limit of characters), and the console must hold no raw
+// control byte and nothing but valid text: a caller's bytes only ever reach the
+// sysop's screen in their harmless form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "caller_io/caller_link.h"
 #include "caller_io/line_input.h"
 #include "common/console_text.h"
+#include "platform/platform.h"
 #include "sim/sim_platform.h"
 #include "support/fuzz_support.h"
 
@@ -36,17 +45,43 @@
 
 using sim::SimPlatform;
 
+// Events are a whole number of these apart.
+constexpr MonoTime kEventStep = kNanosPerSecond / 20;
+constexpr MonoTime kEventsEnd = 29 * kNanosPerSecond;
+constexpr MonoTime kTimeoutNanos = static_cast<MonoTime>(kInputTimeout) * kNanosPerSecond;
+// Seconds added to every pause between answers, so that no call begins at the
+// very moment of an event, when either order of the two would be right.
+constexpr double kPauseOffset = 0.00001;
+
 struct Piece {
   bool from_keyboard = false;
   std::string bytes;
+  MonoTime at = 0;  // when it arrives
 };
 
+// What one call must give.
 struct Expected {
   std::string line;
   std::string caller;
   std::string console;
   bool multi_byte_accepted = false;
+  bool entered = false;  // ended by a carriage return, not by the time-out
+  MonoTime returns_at = 0;
+  std::size_t next_piece = 0;  // the first piece left to the next call
 };
+
+// What one call gave; the texts are what was added since the call before it.
+struct Answer {
+  std::string line;
+  std::string caller;
+  std::string console;
+  MonoTime started = 0;
+  MonoTime returned = 0;
+};
+
+double in_seconds(MonoTime span) {
+  return static_cast<double>(span) / static_cast<double>(kNanosPerSecond);
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -57,13 +92,17 @@
   return text;
 }
 
-// The pieces in the order the line input meets them, by its rules.
-Expected expected_result(const std::vector<Piece>& pieces, bool masked, bool local_only,
-                         bool utf8) {
+// The pieces from `first` on in the order a call begun at `start` meets them, by
+// the line input's rules.
+Expected expected_result(const std::vector<Piece>& pieces, std::size_t first_piece,
+                         MonoTime start, bool masked, bool local_only, bool utf8) {
   Expected e;
-  for (const Piece& piece : pieces) {
-    if (!piece.from_keyboard && local_only) {
-      continue;
+  e.returns_at = start + kTimeoutNanos;
+  e.next_piece = first_piece;
+  while (e.next_piece < pieces.size()) {
+    const Piece& piece = pieces[e.next_piece++];
+    if (!piece.from_keyboard && (local_only || piece.at < start)) {
+      continue;  // never read, or held by the link before the call
     }
     std::string bytes = piece.bytes;
     if (piece.from_keyboard && bytes == "\x7f") {
@@ -77,6 +116,8 @@
       e.console += "\b \b";
     }
     if (bytes == "\r") {
+      e.entered = true;
+      e.returns_at = std::max(start, piece.at);
       return e;
     }
     if (e.line.size() == kAnswerLimit) {
@@ -145,12 +186,46 @@
   return {};
 }
 
+// Compares the answer of one call, the `number`th, with what it must be.
+void check_answer(const Answer& got, const Expected& e, std::size_t number, bool masked,
+                  bool utf8) {
+  const std::string which = "answer " + std::to_string(number) + ": ";
+  const MonoTime elapsed = got.returned - got.started;
+  FUZZ_CHECK(elapsed <= kTimeoutNanos,
+             which + "the call ran past its time-out: " + std::to_string(in_seconds(elapsed)));
+  FUZZ_CHECK(std::abs(got.returned - e.returns_at) <= kEventStep / 2,
+             which + "returned after " + std::to_string(in_seconds(elapsed)) + " s, expected " +
+                 std::to_string(in_seconds(e.returns_at - got.started)));
+  FUZZ_CHECK(got.line == e.line, which + "line \"" + shown(got.line) + "\", expected \"" +
+                                     shown(e.line) + "\"");
+  FUZZ_CHECK(got.caller == e.caller, which + "caller saw \"" + shown(got.caller) +
+                                         "\", expected \"" + shown(e.caller) + "\"");
+  FUZZ_CHECK(got.console == e.console, which + "console \"" + shown(got.console) +
+                                           "\", expected \"" + shown(e.console) + "\"");
+  const std::string bad = console_fault(got.console, utf8);
+  FUZZ_CHECK(bad.empty(), which + "console: " + bad + " in \"" + shown(got.console) + "\"");
+  if (!e.multi_byte_accepted) {
+    for (char byte : got.line) {
+      const auto c = static_cast<unsigned char>(byte);
+      FUZZ_CHECK(c >= 32 && c <= 126,
+                 which + "a line of single characters holds byte " + std::to_string(c));
+    }
+  }
+  if (masked) {
+    FUZZ_CHECK(got.caller.find_first_not_of(".\b ") == std::string::npos &&
+                   got.console.find_first_not_of(".\b ") == std::string::npos,
+               which + "dotted echo showed a typed character");
+  }
+}
+
 void run(const std::uint8_t* bytes, std::size_t size) {
   InputCursor input(bytes, size);
   const std::uint8_t flags = input.byte();
-  const bool masked = flags & 1;
+  const bool masked_first = flags & 1;
   const bool local_only = flags & 2;
   const bool utf8 = !(flags & 4);
+  const double pause = ((flags >> 4) & 3) + kPauseOffset;
+  const bool echo_alternates = flags & 0x40;
 
   SimPlatform platform;
   platform.set_console_utf8(utf8);
@@ -161,18 +236,21 @@
     link.open(1, 8, 0, 2400);
   }
 
+  const MonoTime opened = platform.monotonic_now();
   std::vector<Piece> pieces;
   if (flags & 8) {
-    // Before the call: the link's junk is thrown away, the waiting key is kept.
-    platform.peer_sends(1, "junk\r\x1b[2J");
+    // Before the first call: the link's junk is thrown away, the waiting key is kept.
+    const std::string junk = "junk\r\x1b[2J";
+    platform.peer_sends(1, junk);
     platform.press_key("k");
-    pieces.push_back({true, "k"});
-  }
-  double at = 0;
+    pieces.push_back({false, junk, opened - 1});
+    pieces.push_back({true, "k", opened - 1});
+  }
+  MonoTime at = opened;
   while (!input.empty()) {
     const std::uint8_t kind = input.byte();
-    const double delay = 0.05 * (1 + (kind & 0x3f));
-    if (at + delay >= 29) {
+    const MonoTime delay = kEventStep * (1 + (kind & 0x3f));
+    if (at + delay >= opened + kEventsEnd) {
       break;
     }
     at += delay;
@@ -185,8 +263,8 @@
     if (from_keyboard && piece.size() > 1) {
       piece = std::string(1, '\0') + piece[1];
     }
-    pieces.push_back({from_keyboard, piece});
-    platform.after(delay, [from_keyboard, piece](SimPlatform& p) {
+    pieces.push_back({from_keyboard, piece, at});
+    platform.after(in_seconds(delay), [from_keyboard, piece](SimPlatform& p) {
       if (from_keyboard) {
         p.press_key(piece);
       } else {
@@ -195,32 +273,28 @@
     });
   }
 
-  const double start = platform.now_seconds();
-  const std::string line = read_caller_line(link, masked ? Echo::kMasked : Echo::kAsTyped);
-  const double elapsed = platform.now_seconds() - start;
-  const Expected e = expected_result(pieces, masked, local_only, utf8);
-
-  FUZZ_CHECK(elapsed <= kInputTimeout,
-             "the call ran past its time-out: " + std::to_string(elapsed));
-  FUZZ_CHECK(line == e.line, "line \"" + shown(line) + "\", expected \"" + shown(e.line) + "\"");
-  FUZZ_CHECK(platform.caller_received() == e.caller,
-             "caller saw \"" + shown(platform.caller_received()) + "\", expected \"" +
-                 shown(e.caller) + "\"");
-  FUZZ_CHECK(platform.console_text() == e.console, "console \"" + shown(platform.console_text()) +
-                                                       "\", expected \"" + shown(e.console) + "\"");
-  const std::string bad = console_fault(platform.console_text(), utf8);
-  FUZZ_CHECK(bad.empty(), "console: " + bad + " in \"" + shown(platform.console_text()) + "\"");
-  if (!e.multi_byte_accepted) {
-    for (char byte : line) {
-      const auto c = static_cast<unsigned char>(byte);
-      FUZZ_CHECK(c >= 32 && c <= 126,
-                 "a line of single characters holds byte " + std::to_string(c));
-    }
-  }
-  if (masked) {
-    FUZZ_CHECK(platform.caller_received().find_first_not_of(".\b ") == std::string::npos &&
-                   platform.console_text().find_first_not_of(".\b ") == std::string::npos,
-               "dotted echo showed a typed character");
+  std::size_t next_piece = 0;
+  std::size_t caller_seen = 0;
+  std::size_t console_seen = 0;
+  for (std::size_t number = 1;; ++number) {
+    const bool masked = masked_first != (echo_alternates && number % 2 == 0);
+    Answer got;
+    got.started = platform.monotonic_now();
+    got.line = read_caller_line(link, masked ? Echo::kMasked : Echo::kAsTyped);
+    got.returned = platform.monotonic_now();
+    got.caller = platform.caller_received().substr(caller_seen);
+    got.console = platform.console_text().substr(console_seen);
+    caller_seen += got.caller.size();
+    console_seen += got.console.size();
+
+    const Expected e =
+        expected_result(pieces, next_piece, got.started, masked, local_only, utf8);
+    check_answer(got, e, number, masked, utf8);
+    if (!e.entered) {
+      break;  // timed out, so every event has happened
+    }
+    next_piece = e.next_piece;
+    wait_seconds(platform, pause);
   }
 }
 
